A long chat message is lost without a word. SendChat puts the whole message, with the bold nickname in front, into one string. When that string is over the 1024 bytes a reader accepts by default, the receiving side drops it.

A long message should arrive as several chat lines in order, each opening with the sender's nickname. It should break between words where it can and never inside a character. White space at a break, or leading an over-long message, may go. If the service refuses a line, the rest should not follow. Messages that fit must go out exactly as today.

SendChat joins the opening, the nickname, the closing and the message into one string and hands it to a single remote call, whatever its length. On arrival, the handler registered in awake appends the line only if args.readString(line) succeeds. A net::Reader has a string limit, WireLimits::maxStringBytes, which defaults to 1024 bytes, and a longer string fails with TooLong. The handler has no else branch, so the line simply disappears. The sender's own copy probably goes through the same reading path, so the sender sees nothing either.

Take the nickname "Ann". The opening "<b>Ann:</b>" is 11 bytes long, which leaves 1013 bytes for the message. A message of 1500 letters makes a string of 1511 bytes today, and readString refuses it. This is easy to reach, because InputField::characterLimit defaults to 0, meaning no limit. Even a field limited to 400 characters can exceed the byte limit when each character takes three bytes.

I could cut the message at the limit or refuse it, but both lose text that somebody typed. Raising the limit is worse: it belongs to the wire format, and the clients and the server have to agree on it. Splitting the message in SendChat needs no protocol change, because every part is an ordinary chat line sent through the same method with the same single string argument.

Each part has to carry the full opening. The room server checks the start of a chat line against the sender's own nickname, so a bare continuation line would probably be refused. Repeating the nickname also keeps the parts readable when somebody else's line lands between them. I therefore build the opening once and subtract its size from the limit to get the room for message text.

The limit comes from net::WireLimits{}.maxStringBytes rather than a second literal 1024, so the sender follows the default if it ever changes. One assumption still has to be checked: that the room service builds its readers with the default limits. If it passes smaller ones, the constant has to follow them. I include Wire.h directly, since this code now uses one of its types by name.

A break must not fall inside a UTF-8 sequence, or both halves would show broken characters. The present blank function already works out a sequence's length from its lead byte, so I move that expression into characterBytes and let blank and the splitter share it. The results of blank stay the same, because the expression is unchanged. The splitter can then ask blank about one character at a time, which gives it the same idea of white space, ideographic spaces included. The no-break space also counts as a break point that way, which I accept in order to keep one definition.

lineEnd returns the full size when the text fits. Otherwise it walks over whole characters and remembers the last place where white space follows a visible character. It looks at the character at the boundary before testing whether that character fits, so a word that ends exactly at the limit is kept whole. If no such place exists, as in a long run of letters, it returns the end of the last whole character that fits.

With "Ann" again, "word " repeated 300 times is 1500 bytes. The first part ends after 202 words, at 1009 bytes, and one space is skipped. The other 98 words, 490 bytes with their final space, form the second part. The complete strings are 1020 and 501 bytes, so both can be read. The 1500 letters without a space split into 1013 and 487 bytes. Four hundred ideographs of three bytes each split into 1011 and 189 bytes, which is 337 and 63 whole characters.

White space needs care so that no part of a long message comes out empty. skipBlank drops it after each break, and also at the front of a message that is too long, where a thousand leading spaces would otherwise fill a line of their own. A message that fits skips the leading trim, and lineEnd returns its whole size, so its string is byte for byte what goes out today. The do-while loop also keeps the present behaviour for an empty message passed straight to SendChat, which still makes one call.

Two cases concern the loop itself. If the nickname leaves fewer than four bytes of room, a character might not fit and the loop might never advance. No split can rescue such a line, so the room becomes the message's own size and the single call goes out as it does now. If call returns false, the loop stops, because sending the remaining parts after a refused one would deliver a message with a hole in it. Each part is a separate call, so a very long paste produces a burst; whether the server limits the rate of calls still has to be checked.

Tests should send a message over the limit in a room and expect every client to hold the same parts in order, each with the nickname opening and none over 1024 bytes. They should pin a message that exactly fills the room as one line and one byte more as two. A word ending at the limit, a text of multi-byte characters without spaces and a long run of spaces in the middle cover the break rules. A short message should still give exactly one unchanged line.

@@ -1,16 +1,18 @@
 /*
  * Carries chat lines from the input field to the room and into the text window. A submitted line
- * goes out as a remote call and enters the buffer only when that call arrives; the physics step
- * then trims the buffer and redraws the window from it.
+ * goes out as a remote call, one too long for a single call as several, and enters the buffer only
+ * when its call arrives; the physics step then trims the buffer and redraws the window from it.
  */
 #include "online/Chat.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "online/NetIdentity.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/World.h"
 #include "platform/net/RoomService.h"
+#include "platform/net/Wire.h"
 #include "platform/ui/UiSystem.h"
 
 namespace dl {
@@ -20,12 +22,23 @@
     if (view)
         view->onCall(method, [this](net::Reader& args, net::ActorId) {
             std::string line;
+            // Fails on a string over the reader's limit, and the line is lost: SendChat splits for it.
             if (args.readString(line)) SendMessage(line);
         });
     if (chatinput) chatinput->onEndEdit.add([this](const std::string&) { SubmitChat(); });
 }
 
 namespace {
+
+// The longest string a net::Reader takes by default, in bytes: what one chat line may fill.
+constexpr std::size_t lineLimit = net::WireLimits{}.maxStringBytes;
+constexpr std::size_t longestCharacter = 4;  // bytes of UTF-8
+
+// The length of a UTF-8 sequence by its first byte; a stray byte counts as one character.
+std::size_t characterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 // Unicode's white space, as a phone keyboard may type it (no-break and ideographic spaces too).
 bool whiteSpace(char32_t c) {
@@ -38,7 +51,7 @@
 bool blank(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t n = characterBytes(text[i]);
         // A sequence cut off by the end of the text counts as visible.
         if (i + n > text.size()) return false;
         // Keeps the lead byte's payload bits: for n = 3 the mask is 0x0F, so E3 80 80 decodes to
@@ -49,6 +62,34 @@
         i += n;
     }
     return true;
+}
+
+// The text without the white space it begins with.
+std::string_view skipBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = characterBytes(text[0]);
+        if (!blank(text.substr(0, n))) break;
+        text.remove_prefix(n);
+    }
+    return text;
+}
+
+// Where the next line of the text ends when it may take `room` bytes (at least longestCharacter,
+// unless the text fits): at the end of the last word that fits, or, when not even one does, after
+// the last whole character that fits.
+std::size_t lineEnd(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t end = 0, wordEnd = 0;
+    bool inWord = false;
+    while (true) {
+        const std::size_t n = characterBytes(text[end]);
+        const bool space = blank(text.substr(end, n));
+        if (space && inWord) wordEnd = end;
+        if (end + n > room) break;
+        inWord = !space;
+        end += n;
+    }
+    return wordEnd > 0 ? wordEnd : end;
 }
 
 }  // namespace
@@ -65,9 +106,19 @@
 void Chat::SendChat(const std::string& msg) {
     net::RoomService* service = view ? view->service() : nullptr;
     if (!service) return;
-    net::Writer args;
-    args.writeString(chatline::open + service->localPlayer().nickname + chatline::close + msg);
-    service->call(view->id(), method, args, net::CallTarget::All);
+    const std::string opening = chatline::open + service->localPlayer().nickname + chatline::close;
+    // Splitting cannot help a nickname that fills the line by itself: the message then goes whole.
+    const std::size_t room = opening.size() + longestCharacter <= lineLimit ? lineLimit - opening.size() : msg.size();
+    std::string_view rest = msg;
+    if (rest.size() > room) rest = skipBlank(rest);
+    // Every part is a chat line of its own, nickname included; a refused one ends the message.
+    do {
+        const std::size_t n = lineEnd(rest, room);
+        net::Writer args;
+        args.writeString(opening + std::string(rest.substr(0, n)));
+        if (!service->call(view->id(), method, args, net::CallTarget::All)) return;
+        rest = skipBlank(rest.substr(n));
+    } while (!rest.empty());
 }
 
 void Chat::SendMessage(const std::string& msg) { _messages.push_back(msg); }
